The drive kind tests leave several edge cases unchecked. The nested mount, the network mount and the CD are asked about only through paths below them, not at the bare mount point. No check shows what happens when no line covers an absolute path, or when the mount text holds no usable line. On Windows, a bare drive root, an empty path and paths that start with a backslash are missing too. Please pin these cases down, along with the order of more of the roots, so that a later change to the lookup cannot break them unnoticed. The program's behaviour stays as it is.

The rows for `DriveType` cover the ordinary lookups and a few edges. `/media/stick` is asked about with and without a trailing slash, and `/media/sticker` shows that a similar name does not count as the mount. The nested mount, however, is reached only through `/media/stick/in/x`, and the network mount only through `/media/st/x`. A lookup that handles a path below a mount correctly can still go wrong at the mount point itself, so I want both forms for these mounts as well.

The most useful new row is `/media/stick/inner`. Its text starts with `/media/stick/in`, but the component is different, so the nearest mount is `/media/stick` and the answer should be `DriveKind::Removable`. Suppose an implementation picks the longest textual prefix, sees that it does not end at a component boundary, and then goes straight to `/`. It would still answer `Fixed` for `/media/sticker`, which is what the present row expects. For `/media/stick/inner` it would also answer `Fixed`, and there the new row fails. The present rows miss this mistake because for `/media/sticker` the correct fallback and the careless one are the same mount.

The name with a space deserves the same care. `/media/CD eins` should be `CdRom` at the mount point, while `/media/CD` and `/media/CD einsam` should fall back to `/` and be `Fixed`. I also ask for the path with the literal `\040` still in it. The escape belongs to the mount text, not to a path that a caller passes, so this path names some other directory and should be `Fixed`. On the relative side, `media/stick` complements `relative`: it should stay `Missing` even though it would match a mount if a leading slash were added.

A second gap is that every table in these tests, apart from the running system's, comes from `table()`, which takes no argument and always parses `kTable`. Because `/` is mounted there, any absolute path finds at least that mount. The only row that expects `Missing` is `relative`, and an implementation could settle that one by looking at the first character alone. An absolute path that no mount covers is therefore never tried. With text that mounts only `/media/stick`, I expect `/media/stick/x` to be `Removable`, and `/media`, `/media/sticker` and `/` to be `Missing`.

To build such tables I let `table()` take the text as a parameter that defaults to `kTable`. The calls without an argument keep their meaning, and the removable test and the home stay in one place. The alternative is to construct a `MountTable` by hand in each new test, but that would repeat the lambda and `/home/me`. Changing `kTable` itself is worse, because `roots().at(3)` depends on the position of its lines.

Text with no usable line is the extreme form of the same case. For an empty text, a single newline and `half line`, I expect no roots, `Missing` for `/`, and still `/home/me/` from `personsRoot()`, since the home is given separately from the mount text. I stream the text into each of these checks so that a failure shows which input caused it.

For the roots, only index 3 is checked today, which says little about the entries around it. I add indices 1, 2, 4, 5 and 6, which should be `/proc/`, `/tmp/`, `/media/stick/`, `/media/stick/in/` and `/media/st/`. They show that the order is that of the table and not, for example, alphabetical, since `/media/st/` comes last of the three.

On the Windows side, the present checks pass `A:\x\y`, `C:`, `D:` and `x`. `C:` shows that a separator is supplied when it is missing, and I add `C:\` so that one that is already there is not doubled. `FakeDrives` matches roots exactly, so a doubled separator would come back as `Missing` instead of `Fixed`. `D:\x` covers an unlisted drive with a path behind it. The interface states that a path without a colon has no drive in this style, so the empty path, `\x\y` and `\\srv\x` should all be `Unknown`.

Nothing outside the tests has to change. The expectations follow from the existing checks and from the documented interface, but the `Missing` results for uncovered absolute paths rest on an inference: the lookup probably answers `Missing` whenever no mount matches. That has to be confirmed by running the tests. I leave out cases whose outcome I would have to guess, such as lower-case drive letters or `C:` followed directly by a file name.

@@ -26,10 +26,10 @@
                                     "/dev/sda4 /tmp ext4 rw 0 0\n"
                                     "bad\\04 /bad\\ x rw 0 0\n";
 
-// Only "/dev/sdb1" counts as removable.
-MountTable table()
+// Only "/dev/sdb1" counts as removable, whatever the text mounts.
+MountTable table(std::string_view text = kTable)
 {
-    return {kTable, [](std::string_view device) { return device == "/dev/sdb1"; }, "/home/me"};
+    return {text, [](std::string_view device) { return device == "/dev/sdb1"; }, "/home/me"};
 }
 
 TEST(MountTable, TellsTheKindOfTheNearestMount)
@@ -45,13 +45,48 @@
         {"/media/stick", DriveKind::Removable}, {"/media/stick/", DriveKind::Removable},
         {"/media/stick/in/x", DriveKind::Fixed}, {"/media/st/x", DriveKind::Network},
         {"/media/sticker", DriveKind::Fixed}, {"/tmp/x", DriveKind::Fixed}, // the later mount
-        {"relative", DriveKind::Missing}};
+        // The mount points themselves, and neighbours whose names only start or end alike.
+        {"/media/stick/in", DriveKind::Fixed}, {"/media/stick/in/", DriveKind::Fixed},
+        {"/media/stick/inner", DriveKind::Removable}, {"/media/st", DriveKind::Network},
+        {"/media/CD eins", DriveKind::CdRom}, {"/media/CD einsam", DriveKind::Fixed},
+        {"/media/CD", DriveKind::Fixed}, {"/media", DriveKind::Fixed},
+        {R"(/media/CD\040eins)", DriveKind::Fixed}, // escapes are for the table only
+        {"media/stick", DriveKind::Missing}, {"relative", DriveKind::Missing}};
     for (const auto& row : rows)
         EXPECT_EQ(DriveType(row.path, table()), row.kind) << row.path;
     // Roots keep table order with a trailing slash and the escape decoded. The broken and empty
     // lines take no index, so the CD is fourth.
+    EXPECT_EQ(table().roots().at(1), "/proc/");
+    EXPECT_EQ(table().roots().at(2), "/tmp/");
     EXPECT_EQ(table().roots().at(3), "/media/CD eins/");
+    EXPECT_EQ(table().roots().at(4), "/media/stick/");
+    EXPECT_EQ(table().roots().at(5), "/media/stick/in/");
+    EXPECT_EQ(table().roots().at(6), "/media/st/");
     EXPECT_EQ(table().personsRoot(), "/home/me/");
+}
+
+TEST(MountTable, FindsNoKindOutsideOfTheMounts)
+{
+    // With no line for "/", nothing covers the parents of the stick or a neighbour of it.
+    constexpr std::string_view text = "half line\n"
+                                      "\n"
+                                      "/dev/sdb1 /media/stick vfat rw 0 0\n";
+    EXPECT_EQ(DriveType("/media/stick/x", table(text)), DriveKind::Removable);
+    EXPECT_EQ(DriveType("/media/sticker", table(text)), DriveKind::Missing);
+    EXPECT_EQ(DriveType("/media", table(text)), DriveKind::Missing);
+    EXPECT_EQ(DriveType("/", table(text)), DriveKind::Missing);
+    ASSERT_EQ(table(text).roots().size(), 1U);
+    EXPECT_EQ(table(text).roots().front(), "/media/stick/");
+}
+
+TEST(MountTable, IsEmptyWithoutAUsableLine)
+{
+    // The home does not come from the mounts, so it is there all the same.
+    for (const char* text : {"", "\n", "half line\n"}) {
+        EXPECT_TRUE(table(text).roots().empty()) << text;
+        EXPECT_EQ(DriveType("/", table(text)), DriveKind::Missing) << text;
+        EXPECT_EQ(table(text).personsRoot(), "/home/me/") << text;
+    }
 }
 
 TEST(MountTable, ReadsTheRunningSystem)
@@ -71,6 +106,12 @@
     EXPECT_EQ(DriveType("C:", drives, PathStyle::Windows), DriveKind::Fixed);
     EXPECT_EQ(DriveType("D:", drives, PathStyle::Windows), DriveKind::Missing);
     EXPECT_EQ(DriveType("x", drives, PathStyle::Windows), DriveKind::Unknown);
+    // A root keeps its one separator, and a separator at the start is no drive.
+    EXPECT_EQ(DriveType(R"(C:\)", drives, PathStyle::Windows), DriveKind::Fixed);
+    EXPECT_EQ(DriveType(R"(D:\x)", drives, PathStyle::Windows), DriveKind::Missing);
+    EXPECT_EQ(DriveType("", drives, PathStyle::Windows), DriveKind::Unknown);
+    EXPECT_EQ(DriveType(R"(\x\y)", drives, PathStyle::Windows), DriveKind::Unknown);
+    EXPECT_EQ(DriveType(R"(\\srv\x)", drives, PathStyle::Windows), DriveKind::Unknown);
 }
 
 } // namespace
